Text settings stored in the product key as `REG_EXPAND_SZ` are ignored today. `ReadString` treats such a value as missing, so the caller gets the machine hive's value or the default, with no hint why. An install root written with an environment reference therefore comes back as an empty string.

Expandable text should be read like plain text, with its environment references expanded. A `REG_EXPAND_SZ` value in the user hive should then win over the machine hive, as a `REG_SZ` value already does. The 254-character limit, the absolute-path check on the install root and the reading of `REG_DWORD` values should stay as they are.

`QueryString` opens the key, calls `RegQueryValueExA`, closes the key and then rejects the result unless the type is exactly `REG_SZ`. A value stored as `REG_EXPAND_SZ` is read successfully and then thrown away by that type test. `ReadString` sees only `false`, so it moves on to the machine hive and finally to `fallback`. The setting is present in the registry, but it behaves as if nobody had written it.

That matters most for paths, because a path is the natural thing to store with an environment reference. `GetInstallRoot` asks for `InstallRoot` with an empty default, so an expandable value in both hives, or in the only hive that has one, ends as an empty string. The branding code takes its install folder from this getter, so it starts without a folder although one is configured. The product name goes through the same reader and has the same gap.

Accepting `REG_EXPAND_SZ` in the type test alone is not enough. `RegQueryValueExA` returns a value as stored, so the caller would receive the raw text with its percent signs. For `InstallRoot` the absolute-path check would then still reject a value that begins with a reference, and a product name would show the reference to the user. The text has to be expanded before it leaves the query helper.

The registry header already offers what I need. `SHGetValueA` opens the sub-key, reads one value and closes the key again, and it returns `REG_EXPAND_SZ` expanded and reported as `REG_SZ`. I prefer it to expanding the references by hand with `getenv`, because that would put a second set of expansion rules next to the platform's own. I also prefer it to calling `RegQueryValueExA` first and `SHGetValueA` only for expandable values. That would read the same value twice, and another process could change it between the two reads.

Since `SHGetValueA` handles the key itself, the open and close code in `QueryString` and `QueryDword` has no purpose any more. Both helpers repeat the same sequence today, so I put the one call and the type comparison into a small `QueryValue` helper that takes the wanted type. `QueryString` asks for `REG_SZ` and thereby gets both kinds of text. `QueryDword` asks for `REG_DWORD` and keeps its own test that exactly `sizeof value` bytes arrived. Moving only the text reader would leave two different ways of reaching the registry side by side for no benefit.

Take a user hive where `ProductName` is `REG_EXPAND_SZ` with the text `Mail %EDITION%`, an environment with `EDITION=Pro`, and a machine hive with the plain value `Machine`. Under the present code the user query fails on the type, so the reader returns `Machine`. Under the new code the user query succeeds with `Mail Pro`, and the machine hive is not asked. This change of precedence is intended, because a user setting should not lose only because of the type it was written with. A comment in `ReadString` states it.

For the second example, `InstallRoot` exists only in the machine hive, as `REG_EXPAND_SZ` with `%APPROOT%/addin`, and `APPROOT` is `/opt`. Today both queries fail and `GetInstallRoot` returns an empty string. Afterwards `ReadString` returns `/opt/addin`, whose first character is `/`, so the getter returns it. The check itself does not change, but it now sees expanded text. A reference that expands to a relative folder is still refused. A variable that is not set probably stays in the text as written, as on Windows, and a path that begins with such a reference is refused as well.

The length limit needs some care. The buffer keeps its 255 bytes, which is room for 254 characters and the terminator, but for expandable text the expanded length is now what has to fit. A short stored text can therefore grow too long and count as absent in that hive. I expect `SHGetValueA` to answer `ERROR_MORE_DATA` in that case, as `RegQueryValueExA` does for a short buffer, but I still have to check this for the expanded form. The assignment to `buffer.back()` stays, so the copy into `out` remains bounded for a string stored without its terminating zero.

Plain values should give the results they give today. A `REG_SZ` text is returned unchanged even if it contains percent signs, because only `REG_EXPAND_SZ` is expanded. A failed query still leaves `out` untouched, so nothing from the user hive leaks into the attempt on the machine hive. The comment at the top says that each query opens and closes its own key. That is no longer how the helpers work, so I reword it and mention the two kinds of text there.

The tests should set an environment variable and store `REG_EXPAND_SZ` values for both examples, including the one where the user's expandable value beats a plain machine value. One case should store a reference that expands to more than 254 characters and expect the machine value instead. Another should store a plain `REG_SZ` text with a percent reference and expect it back literally. For numbers, a text value under a `REG_DWORD` name should still lead to the fallback, and a stored 0 should still win over the machine hive.

@@ -1,8 +1,9 @@
 /*
  * Reads single settings from the registry, with the caller's default as the last resort. The two
  * public readers build the path and try a query helper on the user hive, then on the machine hive;
- * the named getters are thin calls on them. Each query opens and closes its own key, so no handle
- * outlives a call.
+ * the named getters are thin calls on them. Each query is one SHGetValueA call, which opens and
+ * closes the key itself, so no handle outlives a call. Text may be stored plain (REG_SZ) or with
+ * environment references (REG_EXPAND_SZ); the second kind is returned expanded.
  */
 #include "common/shared/Utils/ProductKey.h"
 
@@ -17,20 +18,25 @@
   return subkey.empty() ? std::string(kAddinKey) : std::string(kAddinKey) + "\\" + subkey;
 }
 
+// Reads one value of the wanted type from one hive. On entry *size is the room in data, on success
+// the number of bytes read. SHGetValueA expands REG_EXPAND_SZ and reports it as REG_SZ, so asking
+// for REG_SZ accepts both kinds of text. A missing key or value, a value that does not fit and a
+// value of another type all answer false; the contents of data do not count then.
+bool QueryValue(HKEY root, const std::string& path, const std::string& name, DWORD wanted,
+                void* data, DWORD* size) {
+  DWORD type = 0;
+  const LSTATUS rc = SHGetValueA(root, path.c_str(), name.c_str(), &type, data, size);
+  return rc == ERROR_SUCCESS && type == wanted;
+}
+
 // Writes the result only on success, so a failed try on the user hive leaves nothing behind for
 // the machine hive.
 bool QueryString(HKEY root, const std::string& path, const std::string& name, std::string* out) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  // Room for 254 characters and the terminator; a longer value makes the query fail with
-  // ERROR_MORE_DATA.
+  // Room for 254 characters and the terminator, counted after any expansion; a longer text makes
+  // the query fail with ERROR_MORE_DATA.
   std::vector<char> buffer(255, '\0');
-  DWORD type = 0;
   DWORD size = static_cast<DWORD>(buffer.size());
-  LSTATUS rc = RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                                reinterpret_cast<LPBYTE>(buffer.data()), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (!QueryValue(root, path, name, REG_SZ, buffer.data(), &size)) return false;
   // Registry strings may be stored without a terminator; this one bounds the copy below even when
   // all 255 bytes are filled.
   buffer.back() = '\0';
@@ -39,15 +45,10 @@
 }
 
 bool QueryDword(HKEY root, const std::string& path, const std::string& name, DWORD* out) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD value = 0;
-  DWORD type = 0;
   DWORD size = sizeof value;
-  LSTATUS rc =
-      RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return false;
+  // A REG_DWORD can be stored with any number of bytes; only a complete one counts.
+  if (!QueryValue(root, path, name, REG_DWORD, &value, &size) || size != sizeof value) return false;
   *out = value;
   return true;
 }
@@ -58,6 +59,8 @@
                        const std::string& name) {
   const std::string path = KeyPath(subkey);
   std::string value;
+  // Expandable text counts as found just like plain text, so in the user hive it wins over the
+  // machine hive and the default.
   if (QueryString(HKEY_CURRENT_USER, path, name, &value)) return value;
   if (QueryString(HKEY_LOCAL_MACHINE, path, name, &value)) return value;
   return fallback;
@@ -74,7 +77,8 @@
 
 std::string GetInstallRoot() {
   std::string root = ReadString("", "", "InstallRoot");
-  // Everything loaded from the installation is found from an absolute folder only.
+  // Everything loaded from the installation is found from an absolute folder only. The check sees
+  // expanded text, so the stored path may begin with an environment reference.
   if (root.empty() || root[0] != '/') return std::string();
   return root;
 }
